When a report's parameters can't be saved because Windows-1252 has no byte for some character, the message names only the first such character of the first such field. A user with several affected parameters must save, fix and save again, once per character. A parameter without a name appears as "", which identifies nothing.

One refused save should tell the user all there is to correct: the affected parameters, their fields and the characters. Unnamed parameters should be identified by position. A long list should stop at a readable length and count the rest. A single problem in a named parameter keeps today's message.

The check in WriteFile walks the sorted rows and, for each row, the four text fields. It calls FirstNonCp1252 on each text and returns false at the first position that is not negative. The refusal itself is right, because it happens before WriteFileAtomically is called, so an unsavable table never touches the target. The weakness is how little the user learns from it: one field of one parameter, and one character in that field.

Take two rows: "angle" with the InputText "Winkel θ", and "λ" with the InputText "Länge λ λ". Today the message is: The parameter "angle" can't be saved: its InputText holds the character "θ", which the parameter file (Windows-1252) cannot store. The user corrects that and saves again, and only then learns about the Name of the second row. The next save after that complains about its InputText. That makes three refused saves for problems that were all present at the first one.

The same happens inside one text. For a DefaultValue of "αβ" the present lines take text.mid(at, 1), which is "α", and say nothing about "β". The user replaces one letter and is refused again for its neighbour.

The name is the other weak point. The message puts the text of Name between quotes, so a row with an empty Name gives: The parameter "" can't be saved. The report edit form adds new rows with an empty name, so such a row is easy to create. With two unnamed rows in the table, the message does not tell them apart.

I therefore want the check to collect problems rather than stop at the first one. I split it into three small helpers that match the levels of the message. RefusedCharacters handles one text, RowRefusal turns one row into one sentence, and TableRefusal joins the sentences with line breaks. WriteFile then only asks whether the result is empty. This keeps the wording out of the function that sorts and writes.

One sentence per parameter seems better to me than one per field. The user works through the parameters one at a time, so all the fields to correct in a row belong together. For the second row above the new sentence is: The parameter "λ" can't be saved: its Name holds the character "λ" and its InputText holds the character "λ", which the parameter file (Windows-1252) cannot store. The "λ" that occurs twice in the InputText is given once, because repeating it would tell the user nothing. The "ä" is not mentioned, since Windows-1252 has it.

The header of TMemTableStream declares canWrite, which also checks whether the texts can be written. I do not use it, because it too names only the first row, field and character, so it would leave the user with the same repeated saves. FirstNonCp1252 remains the only judge of what the code page can carry, and RefusedCharacters applies it again to the rest of the text after each hit. These texts are short, so copying the remainder costs nothing that matters.

Surrogate pairs need the same care as today. The present code takes two UTF-16 units when the character at the found position is a high surrogate, and one unit otherwise. RefusedCharacters keeps that rule and also uses the length to step past the hit, so an emoji is reported as one character and its low surrogate is not reported a second time. If a high surrogate is the last unit of a text, mid returns what is there and the remainder is empty, so the loop ends.

The single-problem message has to stay exactly as it is, because the form and the tests may depend on it. With one refused character in one field, the new parts combine to the old sentence, including the singular "the character". Only two or more different characters in a field give "the characters", followed by the quoted list, as in "α", "β" for the DefaultValue above. I build the final sentence with the multi-argument form of arg, as the old code does, so a parameter name that contains something like "%2" is not taken for a placeholder.

For an empty Name the sentence starts with: The unnamed parameter at position 2. The position is the row's index in the sorted table plus one. The check runs on sorted, whose rows are appended in the sequence RowsByOrder gives, so the number is the place in the list and not the value of the Order field, which may have gaps or duplicates. The model behind the form sorts with RowsByOrder as well, so the number should match what the user sees there.

A table with many bad rows could produce a message too tall for a dialog. I limit the described parameters to ten, in a constant named kMaxRefused, and count the others in a last line. With twelve affected parameters the message has ten sentences and then: 2 more can't be saved for the same reason. That wording also reads correctly for a count of 1, so no separate singular form is needed. The limit shortens only the message; a single unsavable row is still enough to refuse the save.

A message that claims to cover a row is only as good as the list of fields it examines. At present the four text field names are written out in NewTable, again in the copying loop of Parse and again in the check. A fifth text field added to NewTable alone would be written by WriteFile without being checked. I put the names and sizes into one array, kTextFields, and let all three places loop over it. The array keeps the present sequence and the same size constants, so the layout NewTable produces is unchanged, and Parse still copies the same four fields by name.

The alternative for the check would be to loop over sorted.fields() and pick those of type Text. That would cover the check, but Parse would keep its own list, and it is the pair of reading and checking that should not drift apart. AddRow sets its values from named arguments, so it gains nothing from the array and I leave it alone. The comment at the top of the file needs mending too, because it should say where the text fields are listed and what a refusal reports.

A test should pin the exact single-problem message, then the two-row example with both sentences in order, and a text with two different bad characters plus a repeated one. It should also cover an unnamed row whose Order value differs from its position, and tables with ten, eleven and twelve bad rows to fix the limit. In each refused case WriteFile must return false and an existing file must keep its bytes. A call with a null error pointer must also just return false, since the message is assigned only when error is set.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and writes a report's parameter table. NewTable fixes the field layout that every
- * other function relies on. Parse copies any readable file into that layout by field name.
- * WriteFile copies the rows in Order into a fresh table, checks their texts against Windows-1252
- * and then writes. LoadParams puts a table read from disk into a report node.
+ * other function relies on; its text fields are listed once, in kTextFields. Parse copies any
+ * readable file into that layout by field name. WriteFile copies the rows in Order into a fresh
+ * table, checks their texts against Windows-1252 and then writes; a refusal describes the
+ * parameters at fault together, up to kMaxRefused of them. LoadParams puts a table read from disk
+ * into a report node.
  */
 #include "windows/reports/ReportParams.h"
 
@@ -12,20 +14,40 @@
 #include "tree/Nodes.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ReportParams {
+
+namespace {
+
+struct TTextField {
+  const char* name;
+  int size;  // characters
+};
+
+// The text fields in layout order. NewTable makes them, Parse copies them and WriteFile checks
+// them, so a field added here can't be saved unchecked.
+constexpr TTextField kTextFields[] = {
+    {"Name", kNameSize},
+    {"Type", kTypeSize},
+    {"DefaultValue", kDefaultSize},
+    {"InputText", kInputSize},
+};
+
+// A refused save describes at most this many parameters; the others are only counted.
+constexpr int kMaxRefused = 10;
+
+}  // namespace
 
 TMemTable NewTable() {
   TMemTable t;
   // RecId must stay the first field, because WriteFile numbers the rows by setting field 0.
   t.addField(QString::fromLatin1(TMemTable::kRecId), TMemFieldType::Integer);
   t.addField(QStringLiteral("Order"), TMemFieldType::Integer);
-  t.addField(QStringLiteral("Name"), TMemFieldType::Text, kNameSize);
-  t.addField(QStringLiteral("Type"), TMemFieldType::Text, kTypeSize);
-  t.addField(QStringLiteral("DefaultValue"), TMemFieldType::Text, kDefaultSize);
-  t.addField(QStringLiteral("InputText"), TMemFieldType::Text, kInputSize);
+  for (const TTextField& field : kTextFields)
+    t.addField(QString::fromLatin1(field.name), TMemFieldType::Text, field.size);
   return t;
 }
 
@@ -71,8 +93,8 @@
     const int row = out.appendRow();
     // Without an Order field the rows keep their file order: the third row gets 3.
     out.setValue(row, QStringLiteral("Order"), hasOrder ? raw.value(r, QStringLiteral("Order")).toInt() : r + 1);
-    for (const char* field : {"Name", "Type", "DefaultValue", "InputText"}) {
-      const QString f = QString::fromLatin1(field);
+    for (const TTextField& field : kTextFields) {
+      const QString f = QString::fromLatin1(field.name);
       out.setValue(row, f, raw.hasField(f) ? raw.value(r, f).toString() : QString());
     }
   }
@@ -91,6 +113,57 @@
   return false;
 }
 
+namespace {
+
+// The characters of the text that Windows-1252 has no byte for: quoted, each once, in text order.
+QStringList RefusedCharacters(const QString& text) {
+  QStringList found;
+  QString rest = text;
+  for (qsizetype at = FirstNonCp1252(rest); at >= 0; at = FirstNonCp1252(rest)) {
+    const int length = rest[at].isHighSurrogate() ? 2 : 1;
+    const QString quoted = QStringLiteral("\"%1\"").arg(rest.mid(at, length));
+    if (!found.contains(quoted)) found << quoted;
+    rest = rest.mid(at + length);
+  }
+  return found;
+}
+
+// Why the row can't be saved, with all its fields at fault in one sentence; "" when it can.
+QString RowRefusal(const TMemTable& sorted, int row) {
+  QStringList faults;
+  for (const TTextField& field : kTextFields) {
+    const QString f = QString::fromLatin1(field.name);
+    const QStringList characters = RefusedCharacters(sorted.text(row, f));
+    if (characters.isEmpty()) continue;
+    faults << QStringLiteral("its %1 holds the %2 %3")
+                  .arg(f, characters.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters"),
+                       characters.join(QStringLiteral(", ")));
+  }
+  if (faults.isEmpty()) return QString();
+  const QString name = sorted.text(row, QStringLiteral("Name"));
+  // The rows stand in Order, so the index gives the parameter's position in the list.
+  const QString who = name.isEmpty() ? QStringLiteral("The unnamed parameter at position %1").arg(row + 1)
+                                     : QStringLiteral("The parameter \"%1\"").arg(name);
+  return QStringLiteral("%1 can't be saved: %2, which the parameter file (Windows-1252) cannot store.")
+      .arg(who, faults.join(QStringLiteral(" and ")));
+}
+
+// One line per parameter that can't be saved, in row order; "" when the whole table can.
+QString TableRefusal(const TMemTable& sorted) {
+  QStringList lines;
+  int more = 0;
+  for (int r = 0; r < sorted.rowCount(); ++r) {
+    const QString refusal = RowRefusal(sorted, r);
+    if (refusal.isEmpty()) continue;
+    if (lines.size() < kMaxRefused) lines << refusal;
+    else ++more;
+  }
+  if (more > 0) lines << QStringLiteral("%1 more can't be saved for the same reason.").arg(more);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 bool WriteFile(const QString& path, const TMemTable& table, QString* error) {
   TMemTable sorted = NewTable();
   for (int r : RowsByOrder(table)) {
@@ -104,19 +177,12 @@
     // sorted order whatever they held before. Order keeps its values.
     sorted.setValue(row, 0, row + 1);
   }
-  // A character the file's code page has no byte for is refused before anything is written.
-  for (int r = 0; r < sorted.rowCount(); ++r)
-    for (const char* field : {"Name", "Type", "DefaultValue", "InputText"}) {
-      const QString text = sorted.text(r, QString::fromLatin1(field));
-      const qsizetype at = FirstNonCp1252(text);
-      if (at < 0) continue;
-      if (error)
-        *error = QStringLiteral("The parameter \"%1\" can't be saved: its %2 holds the character \"%3\", which the "
-                                "parameter file (Windows-1252) cannot store.")
-                     .arg(sorted.text(r, QStringLiteral("Name")), QString::fromLatin1(field),
-                          text.mid(at, text[at].isHighSurrogate() ? 2 : 1));
-      return false;
-    }
+  // Characters the file's code page has no byte for are refused before anything is written.
+  const QString refusal = TableRefusal(sorted);
+  if (!refusal.isEmpty()) {
+    if (error) *error = refusal;
+    return false;
+  }
   return WriteFileAtomically(path, TMemTableStream::write(sorted), error);
 }
 
